The parameterised fallback test for light directions only sets the directional light. A spot light whose direction is NaN, infinite or too short could therefore reach the light block unchecked by that test. Its non-finite inputs also sit only in the x component. Nothing there guards the opposite mistake either, where a short but usable direction is replaced by the default.

Please cover spot lights with the same unusable directions, including that the stored setting survives, and add non-finite values in y and z. Also check that short directions just above the documented 1e-6 limit, and long ones, come back as unit vectors for both kinds of light.

FallsBackToTheDefaultAtUse assigns GetParam() to rasterizer->light.direction, updates the frame and reads the entry at byte 0 of the light block. It then confirms that the stored direction kept its bytes. No spot light takes part, so the test says nothing about the spot direction entry at byte 208. The contract of updateFrameData is worded for light directions in general: one that is not finite, or not longer than 1e-6, is drawn as the default direction, while the stored light keeps what was set.

The two kinds of light have different defaults. The directional light falls back to kDefaultDirectionalLightDirection, about (0.176, 0.440, 0.880), while a spot light falls back to (0, 0, -1). A spot entry that picked up the directional default would be wrong, and so would one that carried NaN through. Neither mistake can fail the present test, because it compares only the directional entry.

The parameter list has a second gap. Its values are zero, 1e-7 along x, a NaN in x and a positive infinity in x. A finiteness check that looked at x alone would satisfy all of them. Adding a negative infinity in y and a NaN in z closes that hole, and it also covers the negative sign. The existing remark above the list explains why such inputs need more than a length threshold, and it remains accurate for the new values.

Take the parameter (NaN, 0, 1). Today the test expects the rotated directional default at byte 0 and stops there. With the extension, the same value also goes into a spot light, and the test expects the view rotation times (0, 0, -1) at byte 208. The fourth component there is the cosine of kDefaultSpotInnerConeAngle, about 0.94, because the spot keeps its default cones and the inner one is the smaller angle. The byte comparison of the stored direction is repeated for the spot, since NaN is unequal to itself in an ordinary comparison.

Fallback tests alone would accept an implementation that is too eager. If the threshold were raised to 1e-4, all the unusable inputs would still fall back and the suite would stay green. So I want a separate test with usable directions. The vector (1e-5, 0, 0) is ten times longer than the limit and must arrive as the rotated (1, 0, 0), not as either default. The vectors (0, -4e-5, 3e-5) and (0, -40, 30) have lengths 5e-5 and 50, and both normalise to (0, -0.8, 0.6), which covers a short and a long input with the same expected direction.

I stay clear of a length of exactly 1e-6, because rounding could put it on either side of the limit. I also leave out enormous finite vectors: squaring their components can overflow a float, and the documented contract does not say what happens then. The chosen values are far from both problems, since even the square of 1e-5 is 1e-10, which a float represents comfortably.

Both tests need the same setup, so I put it in the RasterizerFrameData fixture next to view and projection. A helper gives the directional light and a single spot light the same direction, updates the frame and returns the light block. It replaces the whole spot list on each call, so the loop over usable directions does not accumulate lights, and byte 208 always belongs to the spot just set. The fixture's camera is turned as well as moved, so an entry left in world space would not match the expected value.

I considered a second parameterised suite for the usable directions, but three values do not justify another class and instantiation. A plain loop with SCOPED_TRACE on the vector's length identifies the failing input well enough. The fallback test keeps its name and its existing expectations, and the new spot expectations stand beside them. What remains unproven until the suite runs is that the spot path follows the documented rule for non-finite input; I expect it does, because the contract makes no distinction between the lights.

@@ -43,6 +43,17 @@
   // match the expected view-space value.
   const glm::mat4 view = glm::lookAt(glm::vec3(3, 2, 5), glm::vec3(0, 0.5f, 0), glm::vec3(0, 1, 0));
   const glm::mat4 projection = glm::perspective(0.8f, 4.0f / 3.0f, 0.1f, 50.0f);
+
+  // Gives the directional light and a single spot light (default cones) the same direction and
+  // returns the light block of the updated frame.
+  std::vector<float> lightBlockWithDirection(const glm::vec3& direction) {
+    rasterizer->light.direction = direction;
+    Scene::SpotLight spot;
+    spot.direction = direction;
+    rasterizer->spotLights.assign(1, spot);
+    rasterizer->updateFrameData(view, projection);
+    return readFloats(rasterizer->lightUniformBuffer());
+  }
 };
 
 TEST_F(RasterizerFrameData, BlocksHaveTheirSizesAndStartZeroed) {
@@ -110,6 +121,20 @@
   EXPECT_EQ(ivec4At(block, 272), glm::ivec4(4, 2, 0, 0));
 }
 
+// The short directions are still longer than the 1e-6 below which a light falls back to its
+// default, so they must be normalised like the long one and not replaced.
+TEST_F(RasterizerFrameData, ShortAndLongDirectionsComeBackAsUnitVectors) {
+  const glm::mat3 rotation(view);
+  for (const glm::vec3& direction :
+       {glm::vec3(1e-5f, 0.0f, 0.0f), glm::vec3(0.0f, -4e-5f, 3e-5f), glm::vec3(0.0f, -40.0f, 30.0f)}) {
+    SCOPED_TRACE(glm::length(direction));
+    const std::vector<float> block = lightBlockWithDirection(direction);
+    const glm::vec3 expected = rotation * glm::normalize(direction);
+    expectNear(vec4At(block, 0), glm::vec4(expected, 0.0f));
+    expectNear(vec4At(block, 208), glm::vec4(expected, std::cos(Scene::kDefaultSpotInnerConeAngle)));
+  }
+}
+
 TEST_F(RasterizerFrameData, FewerLightsLeaveTheRestZeroAndStaleEntriesAreCleared) {
   rasterizer->pointLights.resize(3);
   rasterizer->spotLights.resize(2);
@@ -130,14 +155,18 @@
 class RasterizerLightDirection : public RasterizerFrameData, public ::testing::WithParamInterface<glm::vec3> {};
 
 TEST_P(RasterizerLightDirection, FallsBackToTheDefaultAtUse) {
-  rasterizer->light.direction = GetParam();
-  rasterizer->updateFrameData(view, projection);
-  const glm::vec4 d = vec4At(readFloats(rasterizer->lightUniformBuffer()), 0);
-  expectNear(d, glm::vec4(glm::normalize(glm::mat3(view) * Scene::kDefaultDirectionalLightDirection), 0.0f));
+  const glm::vec3 given = GetParam();
+  const std::vector<float> block = lightBlockWithDirection(given);
+  const glm::mat3 rotation(view);
+  expectNear(vec4At(block, 0), glm::vec4(glm::normalize(rotation * Scene::kDefaultDirectionalLightDirection), 0.0f));
+  // A spot light has its own default, (0, 0, -1), not the directional light's.
+  expectNear(vec4At(block, 208),
+             glm::vec4(rotation * glm::vec3(0, 0, -1), std::cos(Scene::kDefaultSpotInnerConeAngle)));
   const glm::vec3 stored = rasterizer->light.direction;
-  const glm::vec3 given = GetParam();
+  const glm::vec3 storedSpot = rasterizer->spotLights[0].direction;
   // Compares bytes because NaN is unequal to itself.
   EXPECT_EQ(std::memcmp(&stored, &given, sizeof(stored)), 0);
+  EXPECT_EQ(std::memcmp(&storedSpot, &given, sizeof(storedSpot)), 0);
 }
 
 // The first two are too short to normalise reliably. NaN makes ordinary comparisons false, and
@@ -145,7 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RasterizerLightDirection,
                          ::testing::Values(glm::vec3(0.0f), glm::vec3(1e-7f, 0.0f, 0.0f),
                                            glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f),
-                                           glm::vec3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f)));
+                                           glm::vec3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f),
+                                           glm::vec3(0.0f, -std::numeric_limits<float>::infinity(), 0.0f),
+                                           glm::vec3(1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN())));
 
 }  // namespace
 }  // namespace HX
